bench_import measures the ledger import only as an all-or-nothing run that keeps its rows. The importer also has a preview mode, which goes through the file and keeps nothing, and this benchmark cannot show what that costs. Please add a `--preview` option, accepted anywhere among the row counts. With it, each size first times a preview of the generated ledger file and then the usual import of the same file, with one result line for each. The preview's line must be recognisable as a preview. Without the option, the output format and the single import per size stay as they are.

Measure prepares an installation, writes the ledger CSV and then makes one timed call to TImporter::RunFile, with TImporter::TMode::AllOrNothing written into the call. main passes its arguments straight to RowCounts and calls Measure once per size. The mode is therefore fixed, and the only way to time a preview is to change the source and rebuild. I know from the importer's interface that a preview writes the rows in one transaction and then undoes it, so it is real work that an operator waits for, and its cost is worth measuring next to the import's.

The comment at the top of the file explains why each size has only one run: a second import would find the first one's rows already stored. That rules out simply repeating the import, but it does not rule out a preview placed before it. A preview keeps nothing, so the import that follows should still meet a ledger without those rows. The order matters, though. If the preview ran after the import, it would meet the stored rows and measure refusals instead of the normal path. The preview therefore goes first, which is also the order in which an operator would do the two.

I considered letting the option replace the import with a preview. That would be a slightly smaller change, but comparing the two modes would then take two invocations, each with its own seeded installation. Running both in one Measure call gives two lines for the same file and the same database. So Measure takes a list of modes and loops over the timed part, while installing, seeding and writing the file stay before the loop and are done once per size. By default the list holds only AllOrNothing, and with the option it holds Preview followed by AllOrNothing.

The result line needs a small change of wording for the preview. TImportReport uses Added both for rows that were added and for rows that could be added, so printing "added" after a preview would be misleading. The preview's line says "ledger rows previewed" and "can be added", while the import's line keeps its present text, so anything that reads today's output still finds the same format.

On the command line, I don't want to rely on how RowCounts treats a word that is not a number. main therefore picks out `--preview` itself and hands RowCounts the remaining arguments, with the program name still first. A std::vector<char*> holds them, which leaves argc and argv untouched; that matters because QCoreApplication has been constructed from them and keeps using them. The option may come before, between or after the counts, and giving it twice sets the same list again. If it is the only argument, RowCounts receives just the program name and falls back to 100000.

Take `bench_import 5000` as an example. Under both the present and the new code there is one AllOrNothing run, and its line begins "5000 ledger rows: ". With `bench_import --preview 5000`, the present code hands both words to RowCounts and can only ever run AllOrNothing. The new code hands over the program name and "5000" and prints two lines. The first begins "5000 ledger rows previewed: " and the second begins "5000 ledger rows: ". If the importer takes every row, these continue with "5000 can be added, 0 refused" and "5000 added, 0 refused".

Two effects need care when reading the numbers. VmHWM is a high-water mark for the whole process, so the import's peak now also covers the preview that ran before it, and I widen the comment on it from sizes to runs. The import may also profit from caches that the preview has warmed, so its time under `--preview` is probably not strictly comparable with a plain run. That is one more reason to keep the preview optional.

A check should run a small size with and without the option. Without it there should be exactly one line per size in today's format. With it there should be two lines per size, preview first, and their added and refused counts should match. A mismatch would mean that the preview left something behind or judged the rows differently. It is also worth trying the option after a count, to confirm that its position does not matter.

@@ -1,9 +1,10 @@
 // Import of ledger rows from a CSV file, as an office moving in brings its
 // books: reading the file and running every row through the ledger screen's
 // rules, in one transaction. The file has 20 vehicles, 10 departments and 12
-// money categories to look up. One run per size (a second run would meet
-// the first one's rows as already stored).
-// Run: build/bench/bench_import [rows...]   (default 100000)
+// money categories to look up. One import per size (a second one would meet
+// the first one's rows as already stored); --preview also times a preview of
+// the same file before it, which keeps nothing.
+// Run: build/bench/bench_import [--preview] [rows...]   (default 100000)
 
 #include "BenchSupport.h"
 #include "DatabaseEngine.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <vector>
 
 namespace {
 
@@ -75,8 +77,8 @@
 }
 
 // Each size gets its own temporary installation and settings file, so a run never meets rows from
-// an earlier size.
-void Measure(int rows, QTextStream& out)
+// an earlier size. The modes run in the order given, on the same file and installation.
+void Measure(int rows, const QList<TImporter::TMode>& modes, QTextStream& out)
 {
     QTemporaryDir folder;
     qputenv("VEKORA_SETTINGS", (folder.path() + "/settings.ini").toLocal8Bit());
@@ -92,19 +94,23 @@
     file.write(LedgerFile(rows));
     file.close();
 
-    // Only the import itself is timed; seeding and writing the file happen before the timer
+    // Only the runs themselves are timed; seeding and writing the file happen before the timer
     // starts.
-    QElapsedTimer timer;
-    timer.start();
-    const TImportReport report = TImporter::RunFile(*TImportKinds::ByName("ledger"), path, TTextEncoding::Detect,
-                                                    TImporter::TMode::AllOrNothing);
-    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-    // VmHWM is the process's high-water mark, so for later sizes it also covers the peaks of
-    // earlier ones.
-    out << rows << " ledger rows: " << report.Added.size() << " added, " << report.Refused.size() << " refused, "
-        << QString::number(seconds, 'f', 1) << " s (" << QString::number(rows / seconds, 'f', 0)
-        << " rows/s), peak memory " << QString::number(ProcessStatusMiB("VmHWM"), 'f', 0) << " MiB\n";
-    out.flush();
+    for (const TImporter::TMode mode : modes) {
+        const bool preview = mode == TImporter::TMode::Preview;
+        QElapsedTimer timer;
+        timer.start();
+        const TImportReport report =
+            TImporter::RunFile(*TImportKinds::ByName("ledger"), path, TTextEncoding::Detect, mode);
+        const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+        // VmHWM is the process's high-water mark, so for later runs it also covers the peaks of
+        // earlier ones.
+        out << rows << (preview ? " ledger rows previewed: " : " ledger rows: ") << report.Added.size()
+            << (preview ? " can be added, " : " added, ") << report.Refused.size() << " refused, "
+            << QString::number(seconds, 'f', 1) << " s (" << QString::number(rows / seconds, 'f', 0)
+            << " rows/s), peak memory " << QString::number(ProcessStatusMiB("VmHWM"), 'f', 0) << " MiB\n";
+        out.flush();
+    }
     TDatabaseEngine::Disconnect(MainDatabaseName);
 }
 
@@ -116,8 +122,17 @@
     TSilentYes silent;
     SetMessageHandler(&silent);
     QTextStream out(stdout);
-    // Without row counts on the command line, one run of 100000 rows.
-    for (const int rows : RowCounts(argc, argv, {100000}))
-        Measure(rows, out);
+    // "--preview" may stand anywhere among the row counts; RowCounts gets the arguments without it.
+    QList<TImporter::TMode> modes = {TImporter::TMode::AllOrNothing};
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--preview") == 0)
+            modes = {TImporter::TMode::Preview, TImporter::TMode::AllOrNothing};
+        else
+            arguments.push_back(argv[i]);
+    }
+    // Without row counts on the command line, one size of 100000 rows.
+    for (const int rows : RowCounts(static_cast<int>(arguments.size()), arguments.data(), {100000}))
+        Measure(rows, modes, out);
     return 0;
 }
